The loopback check accepts the IPv6 loopback address in just two spellings, `::1` and `0:0:0:0:0:0:0:1`. The same address with leading zeros in its groups, or with `::` standing for only some of the zero groups, counts as another computer. Accept these hexadecimal spellings too, so that the answer depends on the address and not on how someone typed it. Malformed text must still be rejected.

`is_loopback_host` lowers the host's case, drops one final dot and then compares the result with three fixed strings: `localhost`, `::1` and `0:0:0:0:0:0:0:1`. Whatever matches none of them has to start with `127.` or is rejected. That works for a name, but an IPv6 address has many valid spellings, because each group may carry leading zeros and `::` may replace any run of zero groups. The two listed strings are only the shortest form and the full form without padding.

Take `0000:0000:0000:0000:0000:0000:0000:0001`. Today it equals none of the three strings and does not start with `127.`, so the answer is false, although it is the same address as `::1`. `0::1` fails in the same way. The HTTP client has rules that distinguish this computer from others, such as `Schemes::https_or_loopback_http`, so a wrong answer here probably means a refused request to a local service. Depending on its version, libcurl may already shorten an IPv6 host while it parses a URL. That still has to be checked, but a function that judges a host from its text should not rely on it.

Adding more strings to the comparison would not scale, since the padding and the position of `::` combine freely. `inet_pton` would read every form, but it lives in different headers on different platforms and would bring socket headers into a file that otherwise only handles text. The loopback address is also simple enough to make a general parser unnecessary: every group is zero except the last, which is one. A small local helper, `is_ipv6_loopback`, can therefore walk the groups and compare digits with `0` and `1`, without converting any number. It replaces both IPv6 literals, because it accepts each of them as well.

The count of groups needs care. Without `::` there must be exactly eight written groups. With it there may be at most seven, because `::` stands for at least one group. So `0::1` has two written groups and a gap, and becomes true, while the padded address above has eight groups and no gap, and becomes true as well. `0:0:0:0:0:0:0:0:1` has nine groups and stays false. A second `::`, a group longer than four digits and an empty group, as in `:::1` or a trailing colon, are all rejected. `localhost` is compared first, and an address such as `127.0.0.1` fails the helper on its first group, which is longer than four characters, and so still reaches the decimal check.

I leave addresses with a dotted IPv4 tail alone, including the mapped form `::ffff:127.0.0.1`. That form is a different address from `::1`, and accepting it would be a separate decision. The tests should pin down the two spellings accepted today, the padded form, `0::1` and `0:0::0:1` as true. They should pin down `::`, `::2`, `1::1`, `0::0::1`, `::00001`, the nine-group text and the mapped form as false. The final dot is still dropped before the comparison, so `::1.` keeps its present answer and deserves a case too.

@@ -9,6 +9,39 @@
 #include "core/download/http.h"
 
 namespace lumora::download {
+
+namespace {
+
+// Whether `host` is the IPv6 address ::1 in any spelling made of hexadecimal groups: leading
+// zeros in a group, and "::" in place of one or more zero groups.
+bool is_ipv6_loopback(std::string_view host) {
+  int groups = 0;
+  bool gap = host.starts_with("::");
+  std::size_t i = gap ? 2 : 0;
+  while (true) {
+    std::size_t end = host.find(':', i);
+    const bool last = end == std::string_view::npos;
+    if (last) end = host.size();
+    const std::string_view group = host.substr(i, end - i);
+    if (group.empty() || group.size() > 4) return false;
+    // Every group is zero but the last, which is one.
+    for (char c : group.substr(0, group.size() - 1)) {
+      if (c != '0') return false;
+    }
+    if (group.back() != (last ? '1' : '0')) return false;
+    ++groups;
+    if (last) break;
+    i = end + 1;
+    if (i < host.size() && host[i] == ':') {
+      if (gap) return false;  // "::" may stand only once
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
+}  // namespace
 
 void curl_global_once() {
   static std::once_flag once;
@@ -44,7 +77,7 @@
   std::string lower(host);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   if (!lower.empty() && lower.back() == '.') lower.pop_back();
-  if (lower == "localhost" || lower == "::1" || lower == "0:0:0:0:0:0:0:1") return true;
+  if (lower == "localhost" || is_ipv6_loopback(lower)) return true;
   // 127.0.0.0/8 written as four decimal parts.
   if (!lower.starts_with("127.")) return false;
   int parts = 0;
